The tests for a link being removed and a link being set down repeat the same default-route steps and differ only in what happens to the link. State that shared scenario once, so the two cannot drift apart, keeping both test names and every check.

LinkRemovedTakesItsRoutes and LinkDownTakesItsRoutes each make the same four checks. They add a default route through the link, wait until Watch_.Links() equals Only({true, false}), run one ip command on the link, and wait until Watch_.Links() is empty. Only the third step differs: "link", "del" and the link's name in one test, "link", "set", the name and "down" in the other. If the precondition or the final expectation has to change, it must be changed twice, and a missed copy would leave the two tests checking different things.

I want the whole scenario in one fixture member, ExpectDefaultRouteGoneAfter, which takes the arguments of the ip command. Sharing only the setup is less attractive: a fatal ASSERT_TRUE in a helper returns from that helper alone, so each test would also have to check for a fatal failure before going on. With all four steps inside, a failed ASSERT_TRUE skips the remaining steps just as it does now, because the call is the last statement of each test. A parameterized test would change the test names, and its parameters could not simply hold the link's name, which comes from the fixture's Namespace_.

For the removal case, the arguments are "link", "del" and Namespace_.Link(). Today the links go from a single entry, Index_ with {true, false}, to an empty map, and the test requires both states. The new call requires the same two states in the same order. For the down case, the arguments end in "down" and the same two states are again required. The first wait has to stay fatal: without it, an empty map at the end could simply mean that the follower never saw the route.

The remark about the kernel dropping IPv4 routes without a route message explains the removal case, so it stays in that test. One visible difference is that a failing check is now reported at a line in the shared member, but the name of the running test still tells which link change was involved. No new test is needed, since both existing ones exercise the shared steps.

@@ -104,6 +104,15 @@
 
     TDefaultRouteLinks Only(TLinkInternet internet) const { return {{Index_, internet}}; }
 
+    // Adds an IPv4 default route through the link and waits for it, then runs `ip` with these
+    // arguments: the follower must see the route gone.
+    void ExpectDefaultRouteGoneAfter(std::initializer_list<std::string> arguments) {
+        ASSERT_TRUE(Namespace_.Ip({"route", "add", "default", "dev", Namespace_.Link()}));
+        ASSERT_TRUE(RunUntil([&] { return Watch_.Links() == Only({true, false}); }));
+        ASSERT_TRUE(Namespace_.Ip(arguments));
+        EXPECT_TRUE(RunUntil([&] { return Watch_.Links().empty(); }));
+    }
+
     TRoutedNamespace Namespace_;
     GMainContext* Context_ = nullptr;
     TRouteWatch Watch_;
@@ -161,18 +170,12 @@
 }
 
 TEST_F(RouteWatchLive, LinkRemovedTakesItsRoutes) {
-    ASSERT_TRUE(Namespace_.Ip({"route", "add", "default", "dev", Namespace_.Link()}));
-    ASSERT_TRUE(RunUntil([&] { return Watch_.Links() == Only({true, false}); }));
     // The kernel drops the link's IPv4 routes without a route message: the link's message tells.
-    ASSERT_TRUE(Namespace_.Ip({"link", "del", Namespace_.Link()}));
-    EXPECT_TRUE(RunUntil([&] { return Watch_.Links().empty(); }));
+    ExpectDefaultRouteGoneAfter({"link", "del", Namespace_.Link()});
 }
 
 TEST_F(RouteWatchLive, LinkDownTakesItsRoutes) {
-    ASSERT_TRUE(Namespace_.Ip({"route", "add", "default", "dev", Namespace_.Link()}));
-    ASSERT_TRUE(RunUntil([&] { return Watch_.Links() == Only({true, false}); }));
-    ASSERT_TRUE(Namespace_.Ip({"link", "set", Namespace_.Link(), "down"}));
-    EXPECT_TRUE(RunUntil([&] { return Watch_.Links().empty(); }));
+    ExpectDefaultRouteGoneAfter({"link", "set", Namespace_.Link(), "down"});
 }
 
 }  // namespace
